When a test needs a small tmpfs, the result of runOnSmallTmpfs can mislead. A child test program that exits with code 77 is treated like a failed mount, so a real failure looks like a case to skip. When the mount is not possible, the output often gives no reason. A child that hangs or crashes is not described as such either, and the namespace check can block forever while writing its errors into the test log. We want only a failed setup to count as not possible, a bounded check, and an output that explains every outcome other than a pass.

The parent in runOnSmallTmpfs has one channel for telling two different events apart, namely the exit code. The script exits with kNotPossible, which is 77, when mount fails. Otherwise it execs the test program, whose own exit code then becomes the code of the same process. The parent returns with possible still false whenever it sees 77, and it cannot know which of the two programs chose that number.

This collision can really happen. A Qt Test program normally returns its number of failures, so a function with 77 failing data rows ends with code 77. Under the present lines that gives possible false and passed false, which a calling test most likely turns into a skip. With 76 or 78 failures the same function gives possible true and passed false, which is correct. A helper that exists to catch faults should not lose one because of its count.

Choosing a rarer number would only move the collision, because the test program can return other codes too. Searching the output for a mount error is no better, since the wording depends on the tool and its locale, and a test may print similar text. I want a signal that the test program cannot produce. The mount point itself offers one: if mount fails, the directory is still the plain QTemporaryDir that the parent can read, and if mount succeeds, the tmpfs covers it.

So the script gets a second path, a file named .mount-failure inside the mount point, and creates it only when mount fails. The parent looks for that file after the child has ended. A test that happens to write a file of the same name writes it into the tmpfs in its private mount namespace, so the parent does not see it. QTemporaryDir removes the file together with the directory, so no separate cleanup is needed.

With this in place, the example of 77 failures gives possible true and passed false, and the output ends with the line saying that the child copy ended with exit code 77. A refused mount creates the file and exits with 1, and the parent returns possible false with the error from mount followed by a short explanation. The exit code of the script no longer carries meaning for the parent in that case, so kNotPossible can go.

The file also creates a requirement for the temporary directory. If QTemporaryDir fails, its path is probably empty, and today the mount then simply fails. I do not want to start a shell with a path that does not exist, so I check isValid first and return as not possible with the errorString of the directory. The classification stays what it is today for that case, but the reason becomes visible.

The other early returns have the same weakness. Without unshare, or when neither -rm nor -m works, the function returns an empty MountedRun, so whoever reads the skip has to guess. The struct already has an output field, and filling it needs no change to the interface. A small function that builds a MountedRun with only the output set keeps possible and passed at their false defaults and serves all four setup failures.

The namespace check uses QProcess::execute, which waits without a limit and forwards the messages of unshare into the log of the running test. The chattr helper already has the rule I want: ten seconds, a normal exit and code zero. I move that rule into a function that takes the QProcess, so that each caller still picks its own channel mode. chattr keeps forwarding its error channel, while the check merges both channels and collects the text. If -rm is refused but -m works, the collected text is dropped, because nothing has gone wrong for the caller.

A child that runs past sixty seconds is also badly described. The present code reads what has arrived, marks the run as possible but not passed, and leaves the killing to the QProcess destructor. I prefer to kill the child explicitly and wait up to ten seconds before reading, so that text still in the pipe gets into the output. unshare, the shell and the test program replace each other by exec, so the kill reaches the test program itself. The variable ended keeps the result of the first wait, so a killed child cannot be taken for a pass.

The closing line has to distinguish a child that did not start, one that ran too long, one that crashed, and one that ended with a non-zero code. The order matters. A failed start also makes waitForFinished return false, so it must be tested before the time limit, and a killed child reports a crash, so the time limit must be tested before the crash. The limit moves into a constant, because the wait and the message must name the same number of seconds. The line starts with a line break, since a crashed program may stop in the middle of one.

For a passing child the output stays exactly what the child printed, with no closing line. MachineFaults_test.cpp passes a size such as 64k together with the name of an environment variable, and both are still used in the same way. The signature and the fields of MountedRun stay as they are, so that test needs no change to compile.

A test of this helper should pin down that a child exiting with 77 after a successful mount comes back as possible and not passed. It should also cover a size that mount rejects, which must give possible false and a non-empty output. Both depend on a machine that allows namespaces, so the first of them has to skip elsewhere. The hanging case costs a full sixty seconds, so I would check that one by reading the code rather than add it to the regular tests.

@@ -16,16 +16,45 @@
 
 namespace {
 
+constexpr int kChildSeconds = 60;
+
+// Runs a system tool to its end; one that takes over ten seconds, crashes or exits non-zero counts
+// as failure.
+bool succeeds(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 bool chattr(const QString &flag, const QString &path)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("chattr")).isEmpty())
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("chattr"), {flag, path});
-    // A chattr that takes over ten seconds, crashes or exits non-zero counts as failure.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return succeeds(process, QStringLiteral("chattr"), {flag, path});
+}
+
+// The outcome where the mount cannot be had, with the reason as its output.
+MountedRun notPossible(const QByteArray &reason)
+{
+    MountedRun run;
+    run.output = reason;
+    return run;
+}
+
+// The closing line for the output of a child that did not pass. A child killed for its time also
+// reports a crash, so the time limit is looked at first.
+QByteArray howItEnded(const QProcess &child, bool ended)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "\nthe child copy did not start: " + child.errorString().toLocal8Bit() + '\n';
+    if (!ended)
+        return "\nthe child copy was killed after " + QByteArray::number(kChildSeconds) + " seconds\n";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "\nthe child copy crashed\n";
+    return "\nthe child copy ended with exit code " + QByteArray::number(child.exitCode()) + '\n';
 }
 
 } // namespace
@@ -60,45 +89,61 @@
 
 MountedRun runOnSmallTmpfs(const char *variable, const QString &size, const QString &testFunction)
 {
-    constexpr int kNotPossible = 77;
-    MountedRun run;
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
-        return run;
+        return notPossible("unshare is not installed\n");
     // A user namespace gives the right to mount; root may also do without
     // one. Many containers and chroots refuse both.
     QString namespaces;
+    QByteArray refusals;
     // -r maps the current user to root in a new user namespace, while -m alone needs root; the
     // first that runs true is used.
     for (const QString &flags : {QStringLiteral("-rm"), QStringLiteral("-m")}) {
-        if (QProcess::execute(QStringLiteral("unshare"), {flags, QStringLiteral("true")}) == 0) {
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        if (succeeds(probe, QStringLiteral("unshare"), {flags, QStringLiteral("true")})) {
             namespaces = flags;
             break;
         }
+        refusals += probe.readAll();
     }
     if (namespaces.isEmpty())
-        return run;
+        return notPossible(refusals + "no private mount namespace is allowed here\n");
     QTemporaryDir mountPoint;
+    if (!mountPoint.isValid())
+        return notPossible("no folder to mount on: " + mountPoint.errorString().toLocal8Bit() + '\n');
+    // Written by the script when the mount fails. Once the tmpfs is mounted it covers the folder, so
+    // nothing the test program does there can make this file appear here.
+    const QString mountFailure = mountPoint.filePath(QStringLiteral(".mount-failure"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(variable), mountPoint.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // In the script $0 is sh and $1 the mount point; after shift the rest is this test program
-    // with its function, and exec replaces the shell with it.
+    // In the script $0 is sh, $1 the mount point and $2 the file that tells of a failed mount; after
+    // the shift the rest is this test program with its function, and exec replaces the shell with it.
     child.start(QStringLiteral("unshare"),
                 {namespaces, QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs -o size=%1 tidewick-test \"$1\" || exit %2; shift; exec \"$@\"")
-                     .arg(size)
-                     .arg(kNotPossible),
-                 QStringLiteral("sh"), mountPoint.path(), QCoreApplication::applicationFilePath(), testFunction});
-    const bool ended = child.waitForFinished(60000);
-    run.output = child.readAll();
-    // Any exit code 77, from the failed mount or from the child itself, leaves possible false; a
-    // child still running after sixty seconds counts as possible but not passed.
-    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNotPossible)
-        return run;
+                 QStringLiteral("mount -t tmpfs -o size=%1 tidewick-test \"$1\" || { : > \"$2\"; exit 1; }; "
+                                "shift 2; exec \"$@\"")
+                     .arg(size),
+                 QStringLiteral("sh"), mountPoint.path(), mountFailure,
+                 QCoreApplication::applicationFilePath(), testFunction});
+    const bool ended = child.waitForFinished(kChildSeconds * 1000);
+    if (!ended) {
+        // Killed before the output is read, so that what the child printed last is in it too.
+        child.kill();
+        child.waitForFinished(10000);
+    }
+    if (QFile::exists(mountFailure))
+        return notPossible(child.readAll() + "the tmpfs could not be mounted\n");
+    // From here on every exit code is the child's own; one that ran out of time counts as possible
+    // but not passed.
+    MountedRun run;
     run.possible = true;
     run.passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.output = child.readAll();
+    if (!run.passed)
+        run.output += howItEnded(child, ended);
     return run;
 }
 
